Each demo professional's city, CEP and telephone area code are drawn independently of the state, so the demo database can show Curitiba in CE with an area code that belongs to neither. SeedDemo promises a realistic demo, and such records look like faults to someone trying out the suite. A demo professional's city should lie in the state on the record, and the CEP and area code should fit that city. The text formats of these columns should stay as they are. The names, states, street addresses and the columns after the telephone should keep the values they have today.

The row for MEDICOS takes its location from draws that know nothing of each other. The city is `Pick(Cities, sequence)`, the CEP starts with `10000 + sequence.next(89999)`, and the area code is `11 + sequence.next(88)`. The `state` in the same row is a separate value. Nothing connects the four, so a record agrees with itself only by accident.

A concrete case shows the effect. Suppose `state` is "CE", the CEP draws give 31415 and 250, the city draw gives index 3 and the area code draw gives 50. The present lines store "41415-350", "Curitiba", "CE" and a telephone starting with "(61) 3". Curitiba is in PR, and 61 is the area code of Brasília. The area code range itself is also loose: it runs from 11 to 98 without gaps, and some of those numbers, such as 20, are not assigned to any region.

The cause is the shape of `Cities`, which is a bare list of names. The code has no place to look up which state a city belongs to. I therefore replace it with a table of places, where each entry holds the city, its state, its area code and the first four digits of a CEP range in that city. These facts then stand side by side, and anyone adding a city has to supply all of them.

The simplest alternative is to draw a place and take the state from it. That would change the state on most records, and it would favour the states with several cities. I prefer to keep the state as drawn and choose a city inside it. `PickPlace` collects the places of that state and makes one draw among them. This requires a place for every state that can occur, so the table covers all 27 codes. The 14 cities of the present list stay, and capitals fill the states that had none.

The harder part is the order of the draws. Each call to `next` advances the generator, and the comment above the braced list already warns that adding or moving a draw changes every value after it. The bound plays no part in that advance: `next` updates `state` first and applies the modulo to the result. I can therefore ask for a digit with `next(10)` where the code now asks for `next(89999)`, and the later draws do not notice.

The position of a draw does matter, though. The CEP comes before the city in the row, and now its first digits depend on the city. If I picked the place before the street, the draws for the street, the room and the CEP digits would move by one. So I make the draws for the street, the room and the CEP digits first, as local variables, and pick the place at the point where the city is drawn today. The braced list then only puts these values together.

That leaves one draw without a use. The area code now comes from the place, but if its draw simply disappeared, QDEFORMULAS and every later value would shift, including the names of the following professionals. I add a small `skip` to `Sequence` that discards one draw and call it right after the place is picked. A discarded draw looks odd, so the comment beside the call gives the reason. The alternative is to accept new values in every later row, which is a large side effect for a correction of three columns.

I make no such promise for the local digits of the telephone. The present expression makes three draws inside one chain of `+`, and C++ does not fix the order in which the operands of `+` are evaluated. Depending on the compiler, the area code may take the first or the last of the three draws. The number of draws is the same either way, so the columns after the telephone are safe. The telephone changes anyway through its area code. For the CEP I build the digit and the suffix in two statements, which gives them a definite order.

With the same "CE" record, the new lines find one place, so `next(1)` gives 0 and the city is Fortaleza. If the digit draw gives 5 and the suffix draw gives 250, the CEP is "60015-350", and the telephone starts with "(85) 3". For a record in "SP" there are three candidates: São Paulo, Jundiaí and Ribeirão Preto. A draw of 2 chooses Ribeirão Preto, with area code 16 and a CEP that starts with "1401".

The CEP prefix and the area code are text in the table, and for the CEP this is necessary. São Paulo's prefix is "0131", and a number passed through `std::to_string` would lose the leading zero. The present code never meets this case, because its smallest first part is 10000. The widths stay the same: five digits, a hyphen and three digits for the CEP, and two digits for the area code. The new city names are no longer than "Belo Horizonte", which has 14 characters, so a column that holds today's cities holds these as well. Their accents exist in Windows-1252, so `W` converts them without an error.

One condition needs care later. A state without a place would give `next` a bound of zero, which it does not allow. The table covers the present states, and the comment on `Place` states the requirement for whoever extends either table. The second row that some professionals receive is probably a copy of the first with another specialty, in which case it carries the corrected location without further work.

A test should seed a database and check for each row that the city belongs to ESTADO, and that the CEP prefix and the area code are those of that city. It should also compare NOME, ESTADO, ENDERECO and the columns from QDEFORMULAS on with the values from before the change, using the same compiler, because that comparison detects a missing or extra draw. A check that at least one CEP starts with "0" would cover the leading zero, provided São Paulo occurs among the rows, which still has to be checked.

@@ -4,6 +4,7 @@
  * MEDICOS from the name, place and street tables. Text is converted from UTF-8 to Windows-1252
  * with W before it is stored. Every professional field comes from one Sequence that starts at the
  * same state on each call. Some professionals get a second row under another specialty.
+ * The city, CEP and telephone area code of a professional fit the state drawn for it.
  */
 #include "demo_data.h"
 
@@ -89,10 +90,49 @@
                                   "MA", "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI",
                                   "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
 
-constexpr const char* Cities[] = {"São Paulo",     "Ribeirão Preto", "Belo Horizonte", "Curitiba",
-                                  "Florianópolis", "Goiânia",        "Brasília",       "Vitória",
-                                  "Maceió",        "São Luís",       "Niterói",        "Uberlândia",
-                                  "Maringá",       "Jundiaí"};
+// A city with its state, telephone area code and CEP range. Every entry of States needs at least
+// one place here, because PickPlace chooses among the places of one state.
+struct Place {
+    const char* city;
+    const char* state;
+    const char* areaCode;
+    const char* cepStart; // the first four of the CEP's eight digits
+};
+
+constexpr Place Places[] = {
+    {"Rio Branco", "AC", "68", "6990"},
+    {"Maceió", "AL", "82", "5702"},
+    {"Macapá", "AP", "96", "6890"},
+    {"Manaus", "AM", "92", "6901"},
+    {"Salvador", "BA", "71", "4001"},
+    {"Fortaleza", "CE", "85", "6001"},
+    {"Brasília", "DF", "61", "7004"},
+    {"Vitória", "ES", "27", "2901"},
+    {"Goiânia", "GO", "62", "7401"},
+    {"São Luís", "MA", "98", "6501"},
+    {"Cuiabá", "MT", "65", "7800"},
+    {"Campo Grande", "MS", "67", "7900"},
+    {"Belo Horizonte", "MG", "31", "3011"},
+    {"Uberlândia", "MG", "34", "3840"},
+    {"Belém", "PA", "91", "6601"},
+    {"João Pessoa", "PB", "83", "5801"},
+    {"Curitiba", "PR", "41", "8001"},
+    {"Maringá", "PR", "44", "8701"},
+    {"Recife", "PE", "81", "5001"},
+    {"Teresina", "PI", "86", "6400"},
+    {"Rio de Janeiro", "RJ", "21", "2004"},
+    {"Niterói", "RJ", "21", "2402"},
+    {"Natal", "RN", "84", "5901"},
+    {"Porto Alegre", "RS", "51", "9001"},
+    {"Porto Velho", "RO", "69", "7680"},
+    {"Boa Vista", "RR", "95", "6930"},
+    {"Florianópolis", "SC", "48", "8801"},
+    {"São Paulo", "SP", "11", "0131"},
+    {"Jundiaí", "SP", "11", "1320"},
+    {"Ribeirão Preto", "SP", "16", "1401"},
+    {"Aracaju", "SE", "79", "4901"},
+    {"Palmas", "TO", "63", "7700"},
+};
 
 constexpr const char* Streets[] = {"Rua das Acácias",   "Avenida Paulista",      "Rua São João",
                                    "Avenida Brasil",    "Rua XV de Novembro",    "Alameda Santos",
@@ -158,11 +198,24 @@
         // result lies in 0..bound-1, and bound must not be zero.
         return (state >> 8) % bound;
     }
+    // Discards one draw, so that the draws after it keep their values.
+    void skip() { next(1); }
 };
 
 template <typename T, std::size_t N> const T& Pick(const T (&items)[N], Sequence& sequence) {
     // N comes from the array type, so the index always falls inside the array.
     return items[sequence.next(N)];
+}
+
+// One of the places in the given state. Makes exactly one draw, even when the state has one place.
+const Place& PickPlace(const std::string& state, Sequence& sequence) {
+    std::vector<const Place*> inState;
+    for (const Place& place : Places) {
+        if (state == place.state) {
+            inState.push_back(&place);
+        }
+    }
+    return *inState[sequence.next(static_cast<std::uint32_t>(inState.size()))];
 }
 
 std::string TwoDigits(std::uint32_t value) {
@@ -210,6 +263,19 @@
         // João becomes Joao before MinusculasAZ. The CRM appended below keeps two professionals
         // with the same first name on different addresses.
         std::string email = MinusculasAZ(AsciiLetters(first));
+        // The location columns make their draws here, in column order. The CEP starts with digits
+        // of the place, which is drawn after the CEP's own digits, so the list below joins them.
+        std::string address = W(std::string(Pick(Streets, sequence)) + ", " +
+                                std::to_string(10 + sequence.next(2000)));
+        data::Value room = i % 3 == 0
+                               ? data::Value{W("Sala " + std::to_string(1 + sequence.next(900)))}
+                               : data::Value{};
+        std::string cepEnd = std::to_string(sequence.next(10)) + "-";
+        cepEnd += std::to_string(100 + sequence.next(899));
+        const Place& place = PickPlace(state, sequence);
+        // The area code comes with the place. Its former draw is still made, so that the columns
+        // after TELEFONES keep their values.
+        sequence.skip();
         // The braced list evaluates its elements left to right, so each column's draws follow
         // column order; adding or moving a draw changes every value after it. The name is cut to
         // 40 bytes after conversion. Birthdays use days 1..28, which exist in every month.
@@ -219,15 +285,12 @@
             crm,
             W(specialty),
             W(name).substr(0, 40),
-            W(std::string(Pick(Streets, sequence)) + ", " +
-              std::to_string(10 + sequence.next(2000))),
-            i % 3 == 0 ? data::Value{W("Sala " + std::to_string(1 + sequence.next(900)))}
-                       : data::Value{},
-            std::to_string(10000 + sequence.next(89999)) + "-" +
-                std::to_string(100 + sequence.next(899)),
-            W(Pick(Cities, sequence)),
+            address,
+            room,
+            place.cepStart + cepEnd,
+            W(place.city),
             state,
-            "(" + std::to_string(11 + sequence.next(88)) + ") 3" +
+            "(" + std::string(place.areaCode) + ") 3" +
                 std::to_string(100 + sequence.next(899)) + "-" +
                 std::to_string(1000 + sequence.next(8999)),
             std::to_string(sequence.next(400)),
